The mark size prompt misreads some numbers. Typing -1 is accepted and gives the largest mark, 100, and that value is then saved to the registry as the user's setting. A number too large for 32 bits has no reliable meaning either, and can end up as a small size. A negative number should be refused with the existing "Invalid input" message, leaving the current and the stored size alone. Any number above 100, however long, should give 100. Input such as "12 px", 0 or text without a number should behave as it does today.

The fault is in how askMarkSize reads the typed text. It calls std::sscanf with "%u" into an unsigned int and only checks that one conversion took place. The result is then cut at kMaxMarkSize, stored in markSize and written to the registry. The check catches text without a number, but it says nothing about whether the number that came out is the number the user typed.

The minus sign is the clearest case, and the present comment even describes it. The "%u" conversion accepts a sign and negates in unsigned arithmetic, so "-1" becomes 4294967295. The upper limit turns that into 100. The user who typed a value below the smallest sensible size gets the largest one, without a message, and the setting is kept for later windows because writeRegistryDword follows directly.

The second case is a number that does not fit in an unsigned int. The C standard leaves the result of such a scanf conversion undefined. A library that converts in 64 bits and keeps the low 32 would read "4294967306" as 10, since that is 4294967296 plus 10. The upper limit cannot help there, because the wrapped value looks like an ordinary size. A number far above the maximum could therefore produce a small mark instead of the maximum.

Both cases have one cause: the value is forced into an unsigned 32-bit type before anyone looks at its sign or size. I want to read it into a wider signed type, test it there, and narrow it only after it is known to lie between 0 and 100. std::strtoll does this with defined behaviour throughout. When the text exceeds its range it returns the largest or the smallest long long, so a very long positive number still compares as above the maximum and a very long negative one as below 0. I need no errno check, because the saturated value already leads to the right answer.

One alternative is to look for a '-' character before calling std::sscanf. That would fix "-1", but it leaves the overflow in place, and it would have to skip leading white space itself and avoid refusing something like "12-3", which gives 12 today. Scanning with "%d" has the same undefined result for numbers outside its type. Another option is to treat a negative number as 0, by analogy with the cut at 100. I prefer to refuse it: 0 is a value that passes unchanged and that a user can type on purpose, while a negative size is more likely a slip, and a message for input that makes no sense already exists.

The tolerant side of the parser has to survive. Today only the leading number counts, so "12 px" gives 12, and std::strtoll stops at the first character that is not a digit in the same way. Leading white space and a plus sign are accepted by both functions. Text without digits leaves the end pointer at the start of the text, which takes the place of the test on the sscanf result, so "abc" still brings up "Invalid input". "-0" evaluates to 0 and stays accepted, as it is now, because the sign test is on the value and not on the character.

Taking "-1" through the new code, std::strtoll gives -1, parseMarkSize answers false, the message box appears and the method returns before markSize or the registry is touched. For "4294967306" the 64-bit value is kept whole, it is greater than 100, and the size becomes 100. "250" gives 100 and "0" gives 0, both as before.

The upper limit appears twice, once in onCreate for the stored DWORD and once for typed input, and the comment in onCreate promises that the two agree. I put the limit into limitMarkSize and use it in both places, so that this promise rests on shared code. Its parameter is an int64_t, which holds every DWORD and everything that std::strtoll returns here. For onCreate nothing changes: a stored 250 still becomes 100 and a stored 0 stays 0. A 0xFFFFFFFF in the registry is also still read as 100, because an unsigned stored value carries no sign to recover.

Both helpers can live in the file's unnamed namespace, since they need nothing from the object except the public constant MultiPoint::kMaxMarkSize. The class declaration therefore stays as it is, and the only new header is <cstdlib> for std::strtoll. <cstdio> is still needed for std::snprintf. The comment saying that -1 ends as 100 becomes false and has to be replaced.

A test should drive the mark size command with "-1" and check that the message is raised while markSize and the stored value keep what they had. It should also cover "4294967306" and a number of some forty digits, both giving 100, and a long negative number being refused. Alongside those, "12 px", "0", "100", "101" and "abc" pin down the behaviour that must not move. If an existing test expects 100 for a negative number, it contradicts the wanted outcome, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the mark size setting, the Alt-zoom timer and the range fields of the dialog.
 #include "MultiPoint.h"
 #include <cstdio>
+#include <cstdlib>
 #include "CIWndRules.h"
 #include "RegistryDword.h"
 #include "ShowMessageBox.h"
@@ -13,6 +14,13 @@
 
 const char kMarkSizeValue[] = "Mark size";
 constexpr int kMarkSizeChars = 64;
+
+// The upper limit of the mark size, the same for the stored and the typed value: 250 becomes 100,
+// while 0 passes unchanged. The parameter is wide enough for any DWORD and any parsed number, so
+// nothing wraps before the comparison. The caller has ruled out negative sizes.
+uint32_t limitMarkSize(int64_t size) {
+  return size > int64_t(MultiPoint::kMaxMarkSize) ? MultiPoint::kMaxMarkSize : uint32_t(size);
+}
 
 // GetKeyState sets the top bit of its SHORT while the key is down, so a negative value means held;
 // the low toggle bit does not matter here.
@@ -29,6 +37,22 @@
   return k;
 }
 
+// Reads the mark size the user typed. False, with *size unchanged, when the text does not start
+// with a number or the number is negative.
+bool parseMarkSize(const char* text, uint32_t* size) {
+  char* end = nullptr;
+  // A number outside the 64-bit range comes back as the largest or smallest long long, so it
+  // still falls on the right side of both limits: forty nines give 100, and the same with a minus
+  // sign is refused.
+  const int64_t typed = std::strtoll(text, &end, 10);
+  // Without any digits the end stays at the start of the text.
+  if (end == text) return false;
+  // The value is tested, not the sign character: "-0" is 0 and passes.
+  if (typed < 0) return false;
+  *size = limitMarkSize(typed);
+  return true;
+}
+
 }  // namespace
 
 MultiPoint::MultiPoint() : notifier(this) {}
@@ -40,8 +64,8 @@
   registryKey(key, sizeof key);
   DWORD size = readRegistryDword(key, kMarkSizeValue, kDefaultMarkSize);
   // The stored DWORD can hold any number, so it gets the same upper limit as typed input in
-  // askMarkSize: 250 becomes 100, while 0 passes unchanged.
-  markSize = size > kMaxMarkSize ? kMaxMarkSize : uint32_t(size);
+  // askMarkSize.
+  markSize = limitMarkSize(size);
 }
 
 void MultiPoint::onMouseMove(POINT pt, DWORD) {
@@ -295,14 +319,14 @@
   if (!CIWnd::Input(u"Mark size", buffer, kMarkSizeChars, hwnd)) return;
   buffer[kMarkSizeChars - 1] = 0;
   utf16ToUtf8(buffer, text, int(sizeof text));
-  unsigned int size = 0;
-  // Only leading digits count: "12 px" gives 12 and "abc" is refused. A minus sign is accepted by
-  // %u, so -1 wraps to a huge number and ends as 100.
-  if (std::sscanf(text, "%u", &size) != 1) {
+  uint32_t size = 0;
+  // Only the leading number counts: "12 px" gives 12, while "abc" and "-1" are refused. A refused
+  // text leaves both the current and the stored size as they were.
+  if (!parseMarkSize(text, &size)) {
     showMessageBox("Invalid input", kMessageError);
     return;
   }
-  markSize = size > kMaxMarkSize ? kMaxMarkSize : uint32_t(size);
+  markSize = size;
   char key[128];
   registryKey(key, sizeof key);
   writeRegistryDword(key, kMarkSizeValue, markSize);
